The load test restores a saved state only into the display that produced it, and it then checks a handful of properties. A value that survives the reset would pass there even if the load dropped it. A real load often happens in a program that has just started. We want tests that load into a newly built message display and show that it saves the same state again. They should cover pages, remembered tags, tweens, glyph, icon, layer stack and shared settings. They should also show that printing and new layers carry on correctly after the load, because players' saves depend on it.

The existing load test calls `display->saveState()` and then `restore(*display, handlers, saved)` on the same object. That is a legitimate case, because a player can load in the middle of a game. It is also the easier case, because the object being loaded already held every value that the test looks for. If `reset()` kept something that the restore failed to write, the test would still pass.

The second weakness is how little is compared. Right after the restore the test looks at the current layer name and at `left` and `top` of the font. `SavedState` holds much more than that: the layer stack, the default font, the hide windows and the backlog settings. Each `SavedLayer` adds a record, page-start fonts, four line-breaking tags, four tween lists, a glyph and two icons. A load that loses one of these is noticed by a player only later, for instance at the next page clear.

The case I most want is a display that has never seen the page. The fixture cannot provide it today, because the constructor sets up the hooks, builds the display, registers the handlers and runs the first two tags in one go. I split off the part that makes a display into `startDisplay()`. The constructor calls it and then runs the same `fontdefault` and `chgmsg` tags as before, so every existing test starts from the same state.

`startDisplay()` assigns to the existing `display` member and registers into the existing `handlers` map. The alternative is a second display with its own map beside the first one. In that setup `run`, `print`, `chars` and `alphas` would still address the old object, so each helper would need a parameter or a twin. Replacing the member keeps the helpers valid without touching them. It also resembles a program start, where the old display is simply gone.

The handler map needs a moment of thought, since its handlers probably refer to the display that registered them. `registerTags` runs immediately after the assignment, and every name it hands over replaces the entry with that name. After `startDisplay()` returns, `handlers` therefore drives the new display. The old display is destroyed by the assignment while the `tweens` registry is still alive, which matters because a text layer stops its own tweens in its destructor.

For the comparison I save again after the load and compare the two states. This is stronger than reading a list of getters, because it asks the question that matters to a player who loads and then saves: is the second save as good as the first? It also avoids repeating the expected values by hand. `TextTag` and `CTweenInfo` have equality operators, so records, remembered tags and tween lists compare directly. The glyph and icon structs have none, so I compare them field by field.

I do not know of an equality operator on `CFontProperty`, so `expectSameFont` compares the settings that these tests work with, such as position, width, sizes and faces. The layer comparison takes a layer name and I call it for the layers the script made, `msg` and `name`. The display also keeps layers of its own, namely the one with the empty name and `backlog`. What their page-start fonts hold is not something I want to pin down by accident.

A round trip has one trap: two empty states are also equal. If `saveState()` forgot the hide windows, both saves would hold an empty list and the comparison would pass. So the main test first asserts on the saved state itself. The hide windows are `window`, the backlog is not allowed, the stack has two entries, `msg` has two page-start fonts, and its icon is set. Only then does it build the new display, and it checks that `findTextLayer("msg")` is null before the restore.

The remembered tags deserve distinct values. With a `prohibit` tag before the page clear and another after it, one slot holds the head character 。 and the other holds 、. A load that mixed up the two slots, or let the replay overwrite one of them, would show the wrong character. With the same tag in both slots such a mistake would go unnoticed.

I leave `name` current at the moment of the save, so that the stack is two deep. After the load one `/chgmsg` must lead to `msg` and the next one to the empty layer. While `msg` is current I check its page as well: い and う on the first line and 漢 with its ruby on the second. That makes three body characters on two lines, all at alpha 1, because a restored page stands revealed even though the layer has a fade-in.

A concrete input shows what the split buys. Suppose the restore forgot to write `hideWindows` and `reset()` happened to keep it. With the present test nothing looks at that list, and even a direct check would find `window` in the old object. With the new test the display comes from `startDisplay()` and has never been given the list. The second save then holds an empty list against `window`, and the comparison fails.

The layout has to go on as well, not only the stored data. I save a page of eight characters, load it into a new display and print けこさし. The page takes ten characters, so けこ fit, and さし must be queued behind `@` and `rp`. The record then has two prints, and the second one holds けこ. If the load left the line position at the top of the page, all four characters would fit and the queue would stay empty.

Two smaller cases complete the set. A layer made after the load must start with the saved default font, which a new display can only know from the state. I check the font values and also that a print of eleven characters shows ten. The other case is a page that went through `sceout` and then `scein` before the save. Its last scene tag is `scein`, so it must come back at alpha 1, whereas the existing test covers only a page that stays hidden.

Every load begins with a reset, so I also extend the reset test. After `reset()`, `chgmsg` with the id `msg` must give a layer without characters and with an empty record, although the earlier `msg` held あ. The opening comment of the file describes the restore helper, so it should now mention both kinds of load. The helper itself stays as it is, because it already takes the display and the handlers as parameters. The exact results depend on the display's own save code, whose header promises this behaviour, so the new tests still have to be run against it.

@@ -4,8 +4,9 @@
  * calls handlers by tag name with attribute maps, then checks character alphas, page records,
  * queued tags, reports and backlog pages. Tween timing is driven by hand through the registry, and
  * the first advance after a reveal marks the frame the reveal starts from. A free restore helper
- * replays a saved state into a reset display, the same order a load uses. A last test checks the
- * click-wait mark's position on a bare text layer.
+ * replays a saved state into a reset display, the same order a load uses; the load tests run it on
+ * the display that made the state and on a newly built one, and compare what is saved again. A last
+ * test checks the click-wait mark's position on a bare text layer.
  */
 #include <algorithm>
 #include <map>
@@ -30,6 +31,15 @@
     // rely on.
     Messages() {
         setTextEncoding(TextEncoding::Utf8);
+        startDisplay();
+        run("fontdefault", {{"face", "Face"}, {"rubyface", "Face"}, {"size", "20"}, {"rubysize", "10"},
+                            {"width", "100"}, {"height", "60"}});
+        run("chgmsg", {{"id", "msg"}});
+    }
+
+    // Builds a display that has run no tag yet, in place of the one before it, as a program start
+    // does. What the hooks recorded so far stays in the fixture.
+    void startDisplay() {
         CMessageDisplay::Hooks hooks;
         hooks.report = [this](int level, std::string_view m) {
             reports.push_back(std::to_string(level) + ":" + std::string(m));
@@ -53,13 +63,11 @@
         // No screen is given; each text layer gets a fresh fake glyph source from the factory.
         display = std::make_unique<CMessageDisplay>(
             nullptr, tweens, [] { return std::make_shared<test::FakeGlyphSource>(); }, hooks);
-        // A later registration under the same name replaces the earlier handler in the map.
+        // A later registration under the same name replaces the earlier handler in the map, so the
+        // handlers always drive the display built last.
         display->registerTags([this](std::string_view name, CMessageDisplay::TagHandler handler) {
             handlers[std::string(name)] = std::move(handler);
         });
-        run("fontdefault", {{"face", "Face"}, {"rubyface", "Face"}, {"size", "20"}, {"rubysize", "10"},
-                            {"width", "100"}, {"height", "60"}});
-        run("chgmsg", {{"id", "msg"}});
     }
 
     // The assertion returns from this helper only, so a missing tag fails the test without
@@ -138,6 +146,64 @@
         display.endRestoreLayer(layer);
     }
     display.finishRestore(state);
+}
+
+// Compares the font settings these tests work with.
+void expectSameFont(const CFontProperty& got, const CFontProperty& want) {
+    EXPECT_EQ(got.face, want.face);
+    EXPECT_EQ(got.rubyFace, want.rubyFace);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.rubySize, want.rubySize);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+}
+
+// Compares what two saved states keep of one message layer.
+void expectSameLayer(const std::string& name, const CMessageDisplay::SavedState& actual,
+                     const CMessageDisplay::SavedState& expected) {
+    SCOPED_TRACE("layer " + name);
+    const CMessageDisplay::SavedLayer& got = actual.layers.at(name);
+    const CMessageDisplay::SavedLayer& want = expected.layers.at(name);
+    EXPECT_EQ(got.layered, want.layered);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.prohibit, want.prohibit);
+    EXPECT_EQ(got.pendingProhibit, want.pendingProhibit);
+    EXPECT_EQ(got.indent, want.indent);
+    EXPECT_EQ(got.pendingIndent, want.pendingIndent);
+    EXPECT_EQ(got.in, want.in);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.show, want.show);
+    EXPECT_EQ(got.hide, want.hide);
+    EXPECT_EQ(got.glyph.homing, want.glyph.homing);
+    EXPECT_EQ(got.glyph.hasLayer, want.glyph.hasLayer);
+    EXPECT_EQ(got.glyph.hasPageLayer, want.glyph.hasPageLayer);
+    EXPECT_EQ(got.glyph.layer, want.glyph.layer);
+    EXPECT_EQ(got.glyph.pageLayer, want.glyph.pageLayer);
+    EXPECT_EQ(got.glyph.left, want.glyph.left);
+    EXPECT_EQ(got.glyph.top, want.glyph.top);
+    EXPECT_EQ(got.glyph.pageLeft, want.glyph.pageLeft);
+    EXPECT_EQ(got.glyph.pageTop, want.glyph.pageTop);
+    EXPECT_EQ(got.icon.hasLayer, want.icon.hasLayer);
+    EXPECT_EQ(got.icon.layer, want.icon.layer);
+    EXPECT_EQ(got.backlogLayer.hasLayer, want.backlogLayer.hasLayer);
+    EXPECT_EQ(got.backlogLayer.layer, want.backlogLayer.layer);
+    ASSERT_EQ(got.pageStartFonts.size(), want.pageStartFonts.size());
+    for (std::size_t i = 0; i < want.pageStartFonts.size(); ++i)
+        expectSameFont(got.pageStartFonts[i], want.pageStartFonts[i]);
+}
+
+// Compares what two saved states keep beside their layers.
+void expectSameSettings(const CMessageDisplay::SavedState& got, const CMessageDisplay::SavedState& want) {
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.stack, want.stack);
+    expectSameFont(got.defaultFont, want.defaultFont);
+    EXPECT_EQ(got.hideWindows, want.hideWindows);
+    EXPECT_EQ(got.backlogIncludesFonts, want.backlogIncludesFonts);
+    EXPECT_EQ(got.backlog.allowed, want.backlog.allowed);
+    EXPECT_EQ(got.backlog.writePages, want.backlog.writePages);
+    EXPECT_EQ(got.backlog.layerName, want.backlog.layerName);
+    EXPECT_EQ(got.backlog.hidden, want.backlog.hidden);
 }
 
 // The window geometry a font tag of an earlier page set comes back from the
@@ -161,6 +227,9 @@
     const CMessageDisplay::SavedState saved = display->saveState();
 
     restore(*display, handlers, saved);
+    const CMessageDisplay::SavedState again = display->saveState();
+    expectSameSettings(again, saved);
+    for (const char* id : {"msg", "name"}) expectSameLayer(id, again, saved);
     EXPECT_EQ(display->currentLayerName(), "msg");
     EXPECT_EQ(layer().property().left, 30);
     EXPECT_EQ(layer().property().top, 12);
@@ -177,6 +246,102 @@
     ASSERT_FALSE(name.lines().empty());
     for (const auto& block : name.lines().front()->blocks)
         for (const auto& c : block->body) EXPECT_EQ(c->getAlpha(), 0) << "hidden by its sceout";
+}
+
+// A display that never saw the page knows only what the state tells it, so
+// anything the load drops is missing from its own save.
+TEST_F(Messages, ANewDisplayLoadsAStateAndSavesTheSameAgain) {
+    fadeIn();
+    run("glyph", {{"layer", "mark"}, {"left", "4"}, {"top", "-2"}, {"homing", ""}});
+    const std::string icon = "auto";
+    display->setAutoModeIcon(&icon);
+    run("font", {{"left", "30"}});
+    run("prohibit", {{"head", "。"}});
+    print("あ");
+    run("rp");
+    // A different head character for each page tells the two remembered slots apart.
+    run("prohibit", {{"head", "、"}});
+    run("scetween", {{"mode", "add"}, {"type", "out"}, {"param", "alpha"}, {"diff", "-255"}, {"time", "100"}});
+    print("いう");
+    run("rt");
+    run("ruby", {{"text", "かん"}});
+    print("漢");
+    run("/ruby");
+    // name stays current, so the stack is two deep when the state is saved.
+    run("chgmsg", {{"id", "name"}});
+    print("ミナ");
+    display->setHideWindows({"window"});
+    display->setBacklogIncludesFonts(false);
+    display->backlogSettings().allowed = false;
+    display->backlogSettings().hidden.push_back("menu");
+
+    // Two empty states would also be equal, so the state must hold the values first.
+    const CMessageDisplay::SavedState saved = display->saveState();
+    EXPECT_EQ(saved.hideWindows, std::vector<std::string>{"window"});
+    EXPECT_FALSE(saved.backlog.allowed);
+    EXPECT_EQ(saved.stack.size(), 2u);
+    EXPECT_EQ(saved.layers.at("msg").pageStartFonts.size(), 2u);
+    EXPECT_TRUE(saved.layers.at("msg").icon.hasLayer);
+
+    startDisplay();
+    EXPECT_EQ(display->findTextLayer("msg"), nullptr) << "the new display knows no page";
+    restore(*display, handlers, saved);
+    const CMessageDisplay::SavedState again = display->saveState();
+    expectSameSettings(again, saved);
+    for (const char* id : {"msg", "name"}) expectSameLayer(id, again, saved);
+    using Slot = ITextTagHost::RememberedSlot;
+    ASSERT_NE(display->rememberedTag("msg", Slot::Prohibit, true), nullptr);
+    EXPECT_EQ(display->rememberedTag("msg", Slot::Prohibit, true)->attributes.at("head"), "。");
+    ASSERT_NE(display->rememberedTag("msg", Slot::Prohibit, false), nullptr);
+    EXPECT_EQ(display->rememberedTag("msg", Slot::Prohibit, false)->attributes.at("head"), "、");
+
+    // The stack leads back through the layers as it did before the save.
+    EXPECT_EQ(display->currentLayerName(), "name");
+    EXPECT_EQ(chars().size(), 2u);
+    run("/chgmsg");
+    EXPECT_EQ(display->currentLayerName(), "msg");
+    EXPECT_EQ(layer().lines().size(), 2u);
+    EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1}));
+    run("/chgmsg");
+    EXPECT_EQ(display->currentLayerName(), "");
+}
+
+TEST_F(Messages, ALoadedPageFillsUpWhereTheSavedOneStopped) {
+    print("あいうえおかきく");
+    const CMessageDisplay::SavedState saved = display->saveState();
+    startDisplay();
+    restore(*display, handlers, saved);
+    EXPECT_TRUE(queued.empty());
+    // Eight of the ten cells are taken, so two characters fit and two go to the next page.
+    print("けこさし");
+    EXPECT_EQ(chars().size(), 10u);
+    EXPECT_EQ(names(queued), (std::vector<std::string>{"@", "rp", "print"}));
+    EXPECT_EQ(queued.back().attributes.at("data"), "さし");
+    EXPECT_EQ(recordNames(), (std::vector<std::string>{"print", "print"}));
+    EXPECT_EQ(display->pageRecord("msg")->back().attributes.at("data"), "けこ");
+}
+
+TEST_F(Messages, ALayerMadeAfterALoadStartsWithTheSavedDefaultFont) {
+    const CMessageDisplay::SavedState saved = display->saveState();
+    EXPECT_EQ(saved.defaultFont.face, "Face");
+    startDisplay();
+    restore(*display, handlers, saved);
+    run("chgmsg", {{"id", "later"}});
+    expectSameFont(layer().property(), saved.defaultFont);
+    print("あいうえおかきくけこさ");
+    EXPECT_EQ(chars().size(), 10u) << "the saved window holds ten characters";
+}
+
+// Only the last scene tag of the record counts.
+TEST_F(Messages, APageShownAgainBeforeTheSaveLoadsVisible) {
+    run("scetween", {{"mode", "add"}, {"type", "hide"}, {"param", "alpha"}, {"diff", "-255"}, {"time", "100"}});
+    print("あ");
+    run("sceout");
+    run("scein");
+    const CMessageDisplay::SavedState saved = display->saveState();
+    startDisplay();
+    restore(*display, handlers, saved);
+    EXPECT_EQ(alphas(), std::vector<float>{1});
 }
 
 TEST_F(Messages, TextAppearsCharacterByCharacterAtTheTweenDelay) {
@@ -543,6 +708,10 @@
     EXPECT_EQ(display->pageRecord("msg"), nullptr);
     // The backlog text layer outlives the reset.
     EXPECT_NE(display->findTextLayer("backlog"), nullptr);
+    // A load makes its layers on top of a reset, so a layer of the same name comes up empty.
+    run("chgmsg", {{"id", "msg"}});
+    EXPECT_TRUE(chars().empty());
+    EXPECT_TRUE(display->pageRecord("msg")->empty());
 }
 
 }  // namespace
